The digest, cipher, random and key-pair handlers each carry private copies of the same small routines: three destroy functions that only release the method context, five init functions that differ only in direction and key, and two update functions that differ only in the method table type. A maintainer has to compare these bodies to learn whether the classes really behave alike, and a correction to one is easily missed in the others. Keep each shared behaviour in one place and name the directions instead of passing bare 1 and 0. Results and existing interfaces must stay as they are.

The four handler classes fill their class tables with private functions, and most of those functions are repeats. digestDestroy, cipherDestroy and randomDestroy have the same body, a single call to CT_ReleaseMethodContext. digestInit, cipherEncryptInit, cipherDecryptInit, randomInit and keyPairInit are each a single call to CT_SelectMethod. digestUpdate and randomUpdate both cast h->chosen, call update on h->ctx.context and map the result. That makes ten functions for what is really four behaviours.

The cost shows when someone reads a class table. The name randomInit suggests something particular to random generation, yet keyPairInit has exactly the same statement, and only a comparison of the two bodies reveals it. The comments are scattered too: the remark that a record naming a key type is passed over with CT_ERR_NO_KEY stands in randomInit, although it holds for keyPairInit just as well. If one copy were corrected later, nothing would point to the other.

I want the class tables themselves to show what is shared and what is special. A slot that serves several classes gets one definition in a section ahead of the digest handler, and each table names it. The functions that remain in the per-class sections, such as digestFinal, cipherBlockLength and randomGenerate, are then the ones that do something particular to their class.

For destroy I need no new function. The toolkit declares CT_ReleaseMethodContext as taking a CT_Handler pointer and returning nothing, which is exactly the type of the destroy slot, so the digest, cipher and random tables can hold it directly. A wrapper under a new name would merely add a step for the reader. The remark that the handler itself is not freed, because it may be storage set up in place, is worth keeping, so I move it to the head of the shared section and mention CT_CipherHandlerInit beside CT_DigestHandlerInit.

The key-pair class keeps its own keyPairDestroy. That function also sets h->random to null, so its handler clearly owns more than the method context, and releasing the context alone would not be enough. The shared section therefore limits its advice to classes whose handlers own nothing but their method context. Only keyPairInit goes away on that side, and the key-pair table otherwise keeps its entries.

The init slots come in two signatures. Digest and cipher inits take a key object, while random and key-pair inits do not, and the table types fix this, so one function cannot fill both. I use initWithKey, a template on the direction, for the first signature and a plain initWithoutKey for the second. The latter calls initWithKey with a null key and the value for no direction, so CT_SelectMethod is called from just one of these shared slots.

The direction has to be a template argument, because a table slot is a bare function pointer and has nowhere to keep an extra value. The alternative is to store the direction in the handler, but it differs between encryptInit and decryptInit on the same handler, so the init would still have to be told which one it is. A template keeps the signature unchanged and makes the choice visible in the table, where initWithKey<kEncrypt> and initWithKey<kDecrypt> stand next to each other.

I name the values rather than writing initWithKey<1>. kEncrypt is 1, and kDecrypt and kNoDirection are both 0, the numbers that the present init functions pass. Two names for 0 are deliberate: a digest table that says kDecrypt would mislead, while kNoDirection says what the digest comment explains today. Both names lead to the same template instantiation, which is harmless, since CT_SelectMethod receives the same number either way.

For update I use a template on the method table type. CT_DigestMethod and CT_RandomMethod are separate structs, so a single untyped function could not call through both of them without relying on their layouts being alike. updateInput<CT_DigestMethod> and updateInput<CT_RandomMethod> keep the same cast that each class makes today. The cast is still unchecked, so the type named in the table must be the one that the handler's start function assumes, and I say so in the comment above it.

I leave the cipher update alone. It takes an output buffer, its length and its limit as well as the input, so it shares neither the signature nor the body of the digest and random versions. The cipher table already uses cipherUpdate and cipherFinal for both directions, and the comment above it explains that the record chosen at init has fixed the direction. That is the style I am extending to the other slots.

Take a cipher handler asked to start encryption with a key. Today the third entry of CT_CipherHandlerClass is cipherEncryptInit, which calls CT_SelectMethod(h, 1, key, c, s). Afterwards that entry is initWithKey<kEncrypt>, which makes the same call with 1. For decryption, cipherDecryptInit passes 0, and initWithKey<kDecrypt> passes 0 as well. The key, chooser and surrender record go through untouched in both cases, and so does the result.

Take also a digest handler that has been started and is given the three bytes "abc". digestUpdate casts h->chosen to CT_DigestMethod, calls update with the data and length 3, and returns the mapped result; updateInput<CT_DigestMethod> does precisely that. A random init passes 0 and a null key today, and through initWithoutKey it still passes 0 and a null key. A record that names a key type is therefore still passed over with CT_ERR_NO_KEY.

The order of the table entries is the main thing to get right, because some neighbouring slots have identical signatures and the compiler would accept them swapped. In the cipher table the encrypt init must stay third and the decrypt init fourth. The names CT_DigestHandlerClass and CT_CipherHandlerClass and their types stay as they are, since other modules can refer to them. Sharing functions between tables should not confuse the classes either, because the toolkit identifies a class by its mark rather than by its slots.

Existing tests that run a digest, a cipher in both directions, a random generator and a key pair should pass unchanged, and they are the right guard here. If I add one, it should use a chooser holding an encryption and a decryption record for one algorithm, and check that each init starts the record of its own direction. A second useful check gives a random handler a record that names a key type and expects CT_ERR_NO_KEY. Together these pin down the two values that now reach CT_SelectMethod through the shared slots, namely the direction and the missing key.

@@ -182,24 +182,46 @@
   return startKeyless<CT_RandomMethod>(h, rec, s);
 }
 
+// ---- slots shared by the handler classes ----------------------------------
+
+// The slots below serve more than one class table. A class whose handlers own nothing but their
+// method context names CT_ReleaseMethodContext itself as its destroy slot: that frees what the
+// handler owns but not the handler, which may be storage set up in place by CT_DigestHandlerInit
+// or CT_CipherHandlerInit.
+
+namespace {
+
+// Directions, with the values that method records must carry to be found. Algorithms without a
+// direction, such as the digests, share 0 with decryption.
+constexpr uint32_t kEncrypt = 1;
+constexpr uint32_t kDecrypt = 0;
+constexpr uint32_t kNoDirection = 0;
+
+template <uint32_t Direction>
+uint32_t initWithKey(CT_Handler *h, CT_KeyObject *key, CT_Chooser c, CT_Surrender *s) {
+  return CT_SelectMethod(h, Direction, key, c, s);
+}
+
+// For classes whose init takes no key. A record that names a key type is passed over with
+// CT_ERR_NO_KEY.
+uint32_t initWithoutKey(CT_Handler *h, CT_Chooser c, CT_Surrender *s) {
+  return initWithKey<kNoDirection>(h, nullptr, c, s);
+}
+
+// Feeds a digest its message or a random generator its seed. Method must be the table type that
+// the handler's start function assumed. Needs an earlier successful init, since chosen is null
+// until then.
+template <typename Method>
+uint32_t updateInput(CT_Handler *h, const unsigned char *data, uint32_t len, CT_Surrender *) {
+  auto *m = static_cast<const Method *>(h->chosen);
+  return CT_MapError(m->update(h->ctx.context, data, len));
+}
+
+}  // namespace
+
 // ---- digest handler -------------------------------------------------------
 
 namespace {
-
-// Frees what the handler owns but not the handler itself, which may be storage set up in place by
-// CT_DigestHandlerInit.
-void digestDestroy(CT_Handler *h) { CT_ReleaseMethodContext(h); }
-
-uint32_t digestInit(CT_Handler *h, CT_KeyObject *key, CT_Chooser c, CT_Surrender *s) {
-  // Digests have no direction; 0 matches the value in the digest records.
-  return CT_SelectMethod(h, 0, key, c, s);
-}
-
-// Needs an earlier successful digestInit, since chosen is null until then.
-uint32_t digestUpdate(CT_Handler *h, const unsigned char *data, uint32_t len, CT_Surrender *) {
-  auto *m = static_cast<const CT_DigestMethod *>(h->chosen);
-  return CT_MapError(m->update(h->ctx.context, data, len));
-}
 
 uint32_t digestFinal(CT_Handler *h, unsigned char *out, uint32_t *outLen, uint32_t outMax,
                      CT_Surrender *) {
@@ -212,8 +234,8 @@
 
 }  // namespace
 
-const CT_DigestClass CT_DigestHandlerClass = {digestDestroy, digestInit, digestUpdate,
-                                              digestFinal};
+const CT_DigestClass CT_DigestHandlerClass = {CT_ReleaseMethodContext, initWithKey<kNoDirection>,
+                                              updateInput<CT_DigestMethod>, digestFinal};
 
 void CT_DigestHandlerInit(CT_Handler *h, const CT_AlgInfoType *type, void *algInfo) {
   CT_HandlerInit(h, CT_DigestClassMark, &CT_DigestHandlerClass, type, algInfo, CT_StartDigest);
@@ -227,8 +249,6 @@
 // ---- cipher handler -------------------------------------------------------
 
 namespace {
-
-void cipherDestroy(CT_Handler *h) { CT_ReleaseMethodContext(h); }
 
 uint32_t cipherBlockLength(CT_Handler *h, uint32_t *len) {
   auto *m = static_cast<const CT_CipherMethod *>(h->chosen);
@@ -238,16 +258,6 @@
   return CT_MapError(m->blockLength(h->ctx.context, len));
 }
 
-uint32_t cipherEncryptInit(CT_Handler *h, CT_KeyObject *key, CT_Chooser c, CT_Surrender *s) {
-  // Direction 1 selects encryption records and 0 decryption records; cipher records must carry the
-  // same values to be found.
-  return CT_SelectMethod(h, 1, key, c, s);
-}
-
-uint32_t cipherDecryptInit(CT_Handler *h, CT_KeyObject *key, CT_Chooser c, CT_Surrender *s) {
-  return CT_SelectMethod(h, 0, key, c, s);
-}
-
 uint32_t cipherUpdate(CT_Handler *h, unsigned char *out, uint32_t *outLen, uint32_t outMax,
                       const unsigned char *in, uint32_t inLen, CT_AlgObject *, CT_Surrender *s) {
   auto *m = static_cast<const CT_CipherMethod *>(h->chosen);
@@ -264,10 +274,10 @@
 
 // Encryption and decryption share their update and final entries, because the record chosen at
 // init already fixed the direction.
-const CT_CipherClass CT_CipherHandlerClass = {cipherDestroy,     cipherBlockLength,
-                                              cipherEncryptInit, cipherDecryptInit,
-                                              cipherUpdate,      cipherUpdate,
-                                              cipherFinal,       cipherFinal};
+const CT_CipherClass CT_CipherHandlerClass = {CT_ReleaseMethodContext, cipherBlockLength,
+                                              initWithKey<kEncrypt>,   initWithKey<kDecrypt>,
+                                              cipherUpdate,            cipherUpdate,
+                                              cipherFinal,             cipherFinal};
 
 void CT_CipherHandlerInit(CT_Handler *h, const CT_AlgInfoType *type, void *algInfo,
                           uint32_t holdBack) {
@@ -292,25 +302,13 @@
 
 namespace {
 
-void randomDestroy(CT_Handler *h) { CT_ReleaseMethodContext(h); }
-
-uint32_t randomInit(CT_Handler *h, CT_Chooser c, CT_Surrender *s) {
-  // No key is passed, so a random record that named a key type would be passed over with
-  // CT_ERR_NO_KEY.
-  return CT_SelectMethod(h, 0, nullptr, c, s);
-}
-
-uint32_t randomUpdate(CT_Handler *h, const unsigned char *seed, uint32_t len, CT_Surrender *) {
-  auto *m = static_cast<const CT_RandomMethod *>(h->chosen);
-  return CT_MapError(m->update(h->ctx.context, seed, len));
-}
-
 uint32_t randomGenerate(CT_Handler *h, unsigned char *out, uint32_t len, CT_Surrender *s) {
   auto *m = static_cast<const CT_RandomMethod *>(h->chosen);
   return CT_MapError(m->generate(h->ctx.context, out, len, s));
 }
 
-const CT_RandomClass kRandomClass = {randomDestroy, randomInit, randomUpdate, randomGenerate};
+const CT_RandomClass kRandomClass = {CT_ReleaseMethodContext, initWithoutKey,
+                                     updateInput<CT_RandomMethod>, randomGenerate};
 
 }  // namespace
 
@@ -365,10 +363,6 @@
   CT_Free(h->random);
   h->work = nullptr;
   h->random = nullptr;
-}
-
-uint32_t keyPairInit(CT_Handler *h, CT_Chooser c, CT_Surrender *s) {
-  return CT_SelectMethod(h, 0, nullptr, c, s);
 }
 
 uint32_t keyPairGenerate(CT_Handler *base, CT_KeyObject *pub, CT_KeyObject *priv,
@@ -401,7 +395,7 @@
   return CT_SetKeyInternal(pub, h->publicType, publicInfo);
 }
 
-const CT_KeyPairClass kKeyPairClass = {keyPairDestroy, keyPairInit, keyPairGenerate};
+const CT_KeyPairClass kKeyPairClass = {keyPairDestroy, initWithoutKey, keyPairGenerate};
 
 }  // namespace
 
